The time sheet tests leave ordinary situations unchecked. The January records in the typed-range test are entered in date order, so a sheet that merely reversed the order of entry would still pass as "newest first". No test covers a range without records or a shift that is still open and has no hours yet, and none loads the sheet a second time for another range or employee. Please cover these cases, so that a wrong order, a wrong zero total or records left from an earlier load make a test fail. The time sheet itself must not change.

The typed-range test is the weakest point. Its loop stores January records for days 4, 5 and 31 in that order, and the range starts on day 5, so the expected list is 31 January followed by 5 January. That is also the exact reverse of the order in which the two records are stored. A sheet that sorted by record key, newest key first, would therefore pass, although the promise is that the newest date comes first.

The order of entry has to disagree with the order of dates in both directions, and two records in the range cannot do that. Storing 31 before 5 would catch a sheet sorted by descending key but let one sorted by ascending key through. So I put three records in the range and store the days as 5, 31, 4, 22. Ascending entry order gives 5, 31, 22 and descending gives 22, 31, 5. Of these three orders, only sorting by date gives 31, 22, 5.

Day 22 is chosen with the total in mind. Each record carries its day divided by 8 as hours, so the present range sums 0.625 and 3.875 to "Total Hours 4.5". With day 22 adding 2.75, the sum is 7.25 and the expected text becomes "Total Hours 7.25". All of these values are exact in binary, so no rounding can disturb the comparison, and the total now uses both decimals of the caption's pattern. Day 4 stays just outside the range, and the 1 May record still guards against reading 1/5/2026 with the day first.

The next need is a range that holds nothing. I store a single record of Ann's at Today - 15 and load the default range, which starts at Today - 14. The list must be empty. The total must be "Total Hours 0.", because the sum of no records is Null and the program's caption takes Null as 0. The trailing point is deliberate: the caption pattern is "#######0.##", and the interface gives "Total Hours 8." as its own example for whole hours. Spelling it out in the expected text keeps somebody from tidying it away unnoticed.

An open shift differs from an empty range, because the record exists while its hours are Null. I load the sheet with only that record first: Today must be listed, and the total must again be "Total Hours 0.". Then I add a finished shift of 4.25 hours on the day before and load again. The expected total is "Total Hours 4.25" with Today and Today - 1 listed, so the Null must neither spoil the sum nor hide its record. Checking only the mixed case would miss a failure that appears when every value in the sum is Null.

The last gap is repeated loading. The sheet's rows live in the workplace's time record source, which is kept between loads, so it matters that a new load really replaces the old rows. The typed-range test calls `timesheet::load` once on a fresh workplace and cannot show this. I add a test that loads January for Ann, then the recent range for employee 8, then the recent range for Ann, all on one workplace. The expected results are 6 hours on 12 January, 3.5 hours on Today - 2 and 8 hours on Today. No two steps share a date or a total, so a leftover from an earlier load cannot look like a correct answer.

I considered calling `timesheet::totalCaption` directly for the zero case. It would be shorter, but it would prove only the formatting and not that an empty or open range leads there. Going through `load` checks the query, the sum and the caption together, and `listed` confirms that the rows agree with the text. I also prefer separate tests to a table of cases, since the open shift needs a second record between its loads and the repeated loads must share one workplace.

Some behaviour I leave alone. Two shifts on the same day have an order of their own, but "newest first" does not say how such a tie is settled, so I do not assert one. A typed range whose end lies before its start is equally unspecified. Fixing either in a test would turn a guess into a rule.

Everything stays within the tests, using the helpers they already have, and the opening comment should mention that each load replaces the one before. The existing checks become stricter or stay as they are. The new expectations rest on the documented caption and on the sum skipping Null hours, which is standard SQL behaviour, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests that the time sheet loads one employee's records for a date range, lists them newest first
- * and returns its total line, and that typed range entries are checked before use. CoreDb supplies
- * Ann and an opened workplace, and listed reads back the dates the sheet then holds, in its order.
+ * and returns its total line, that each load replaces the one before, and that typed range entries
+ * are checked before use. CoreDb supplies Ann and an opened workplace, and listed reads back the
+ * dates the sheet then holds, in its order.
  */
 #include "review/timesheet.h"
 #include "store/datasource.h"
@@ -46,11 +47,35 @@
     EXPECT_EQ(listed(t.workplace), (std::vector{Today, Today - 14}));
 }
 
+TEST(TimeSheetTest, ARangeWithoutRecordsIsEmptyAndTotalsZero)
+{
+    CoreDb t;
+    // One day too old for the default range.
+    t.shift(Today - 15, hm(8, 0), hm(13, 0), 5);
+
+    EXPECT_EQ(timesheet::load(t.workplace, timesheet::defaultRange(Today), Ann), "Total Hours 0.");
+    EXPECT_TRUE(listed(t.workplace).empty());
+}
+
+// A shift still open has Null hours: it is listed, and the total passes over it.
+TEST(TimeSheetTest, AnOpenShiftIsListedButAddsNoHours)
+{
+    CoreDb t;
+    t.shift(Today, hm(8, 0));
+    EXPECT_EQ(timesheet::load(t.workplace, timesheet::defaultRange(Today), Ann), "Total Hours 0.");
+    EXPECT_EQ(listed(t.workplace), (std::vector{Today}));
+
+    t.shift(Today - 1, hm(8, 0), hm(12, 15), 4.25);
+    EXPECT_EQ(timesheet::load(t.workplace, timesheet::defaultRange(Today), Ann), "Total Hours 4.25");
+    EXPECT_EQ(listed(t.workplace), (std::vector{Today, Today - 1}));
+}
+
 // Typed dates go into the statements as typed, read month first.
 TEST(TimeSheetTest, ATypedRangeIsReadMonthFirst)
 {
     CoreDb t;
-    for (const int day : {4, 5, 31})
+    // Neither the order of entry nor its reverse is the order of the dates.
+    for (const int day : {5, 31, 4, 22})
         t.shift(dates::serial(2026, 1, day), hm(8, 0), std::nullopt, day / 8.0);
     t.shift(dates::serial(2026, 5, 1), hm(8, 0), std::nullopt, 9);
     t.shift(Today, hm(8, 0), std::nullopt, 1);
@@ -58,8 +83,27 @@
     const QString total =
         timesheet::load(t.workplace, {Value::text("1/5/2026"), Value::text("1/31/2026")}, Ann);
 
-    EXPECT_EQ(total, "Total Hours 4.5");
-    EXPECT_EQ(listed(t.workplace), (std::vector{dates::serial(2026, 1, 31), dates::serial(2026, 1, 5)}));
+    EXPECT_EQ(total, "Total Hours 7.25");
+    EXPECT_EQ(listed(t.workplace), (std::vector{dates::serial(2026, 1, 31), dates::serial(2026, 1, 22),
+                                                dates::serial(2026, 1, 5)}));
+}
+
+TEST(TimeSheetTest, EachLoadReplacesWhatTheSheetHeld)
+{
+    CoreDb t;
+    t.db.addEmployee(8, "Bob Baker", "pw");
+    t.shift(dates::serial(2026, 1, 12), hm(8, 0), std::nullopt, 6);
+    t.shift(Today, hm(8, 0), std::nullopt, 8);
+    t.db.addTime(8, Today - 2, hm(9, 0), std::nullopt, 3.5);
+    const DateRange january{Value::text("1/1/2026"), Value::text("1/31/2026")};
+    const DateRange recent = timesheet::defaultRange(Today);
+
+    EXPECT_EQ(timesheet::load(t.workplace, january, Ann), "Total Hours 6.");
+    EXPECT_EQ(listed(t.workplace), (std::vector{dates::serial(2026, 1, 12)}));
+    EXPECT_EQ(timesheet::load(t.workplace, recent, Value::integer(8)), "Total Hours 3.5");
+    EXPECT_EQ(listed(t.workplace), (std::vector{Today - 2}));
+    EXPECT_EQ(timesheet::load(t.workplace, recent, Ann), "Total Hours 8.");
+    EXPECT_EQ(listed(t.workplace), (std::vector{Today}));
 }
 
 TEST(TimeSheetTest, OnlyDatesAreTakenFromTheTypedEntries)
